The feature vector tests would not notice two features trading places in the stored JSON, because the exact-text check uses a session whose dice are all equal. Pin every key to its own field, in writing and in reading back, so that such a mix-up cannot slip into saved data.

The exact-text check compares the whole string, so it catches a renamed key or a changed order. It is weak on which field supplies which value, because the chosen session gives many features the same number. With dice 6, 6, 6, the keys d1, d2 and d3 all hold 6, difference12 and difference23 both hold 0, and the three interactD keys all hold 1. If toJson wrote the second die under "d1" and the first under "d2", the text would still read "d1":6,"d2":6 and the check would pass.

Choosing another session for that check would help only partly. The engine derives its numbers from one ID and three small dice, so some of them tend to coincide, and the expected text would still depend on its formulas. FeatureVector has a public constructor that takes Fields, and its header says that nothing is range-checked or recomputed. I can therefore fill a vector by hand with the numbers 1 to 23 in field order, plus the two texts. No session could produce it, since mod2 is 5, but that does not matter for a test of the serializer.

With that vector the three dice are 12, 13 and 14, so the same swap would write "d1":13,"d2":12 and fail against the expected "d1":12,"d2":13. The text has to be compared literally, because a write followed by a read would cancel out if both sides had the same two keys crossed. Once the text is pinned, reading it back and comparing with the original vector shows that each value also returns to its own field.

The initializer is positional, so it relies on the declaration order of Fields. The header documents that order as the order of the stored keys, so the test holds the two together, which I consider a benefit. The existing exact-text check stays, as it covers the engine's output together with the serializer. The opening comment says that vectors come from the engine through one helper; that would no longer be true, so it has to mention the hand-filled one.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a feature vector: the exact compact text it writes and the rules for
- * reading that text back. Vectors come from the real feature engine through one helper, so
- * expected numbers depend on its formulas as well as on the serializer. Reading is tested through
+ * reading that text back. Most vectors come from the real feature engine through one helper, so
+ * their numbers depend on its formulas as well as on the serializer; one is filled by hand with
+ * distinct numbers, which ties each key to its own field. Reading is tested through
  * two entries, raw text and an already parsed object, which must agree on the edited members. The
  * failures split in two: text that is not one well-formed JSON document gives FormatError, while
  * well-formed JSON of the wrong shape gives TypeError.
@@ -38,6 +39,22 @@
         R"("d3":6,"diceTotal":18,"weightedDice":36,"difference12":0,"difference23":0,)"
         R"("diceParityPattern":"EEE","orderedDiceCode":666,"interactD1Mod6":1,)"
         R"("interactD2Mod6":1,"interactD3Mod6":1,"interactTotalMod9":7})");
+}
+
+TEST(FeatureVector, EachKeyHoldsItsOwnField)
+{
+    // Equal numbers, such as those of three equal dice, would hide two swapped features. Here the
+    // numbers count up in field order, so no two are equal; no real session gives these values.
+    const FeatureVector v(FeatureVector::Fields{QStringLiteral("42"), 1, 2, 3, 4, 5, 6, 7, 8, 9,
+        10, 11, 12, 13, 14, 15, 16, 17, 18, QStringLiteral("OEO"), 19, 20, 21, 22, 23});
+    const std::string text = v.toJsonString();
+    EXPECT_EQ(text,
+        R"({"sessionId":"42","digitSum":1,"lastDigit":2,"last2Digits":3,"last3Digits":4,)"
+        R"("mod2":5,"mod3":6,"mod5":7,"mod6":8,"mod7":9,"mod9":10,"mod10":11,"d1":12,"d2":13,)"
+        R"("d3":14,"diceTotal":15,"weightedDice":16,"difference12":17,"difference23":18,)"
+        R"("diceParityPattern":"OEO","orderedDiceCode":19,"interactD1Mod6":20,)"
+        R"("interactD2Mod6":21,"interactD3Mod6":22,"interactTotalMod9":23})");
+    EXPECT_EQ(FeatureVector::fromJsonString(text), v);
 }
 
 TEST(FeatureVector, RoundTripsFieldForField)
